Building the dashboard's answers does avoidable work for each record. Every date goes through general-purpose printf formatting, and in the today answer it also becomes a temporary string that is copied once and dropped. Every note is searched for hashtags with a regular expression, even when neither its text nor its title contains a "#". The today text also starts from an empty buffer and regrows repeatedly as items are added. These answers are produced often and grow with the user's data, so please make them cheaper to build. The resulting text, tags and dates must stay exactly as they are.

The cost here is spread over small steps that repeat per record, so I start with what runs most often. An item can carry five dates: `due`, `start`, `end`, `completedAt` and `createdAt`. Links, notes, activity rows and health days carry dates too, so date formatting is probably the most repeated piece of work in building an answer.

Today `isoDateText` computes the civil date with plain integer arithmetic and then hands six numbers to `std::snprintf` with the format `"%04lld-%02u-%02uT%02d:%02d:%02dZ"`. The library has to interpret that format on every call, although the layout never varies for ordinary years. The result is then returned as a `std::string`. A usual date gives 20 characters, which is more than the inline capacity of libstdc++'s string, so with that library each date also costs a heap allocation.

For a caller that stores the string in a JSON value, that allocation is the stored value and is not wasted. In `TextSink::date` it is wasted: the writer takes a `std::string_view`, appends the characters to its output, and the temporary string is destroyed. The today answer is written through this sink, so it pays one allocation per date for nothing.

I therefore want the formatting to live in a small type, `DateText`, that holds the characters in its own buffer and exposes them as a view. `TextSink::date` can pass that view directly to the writer, and `isoDateText` becomes a thin wrapper that copies the view into a string. There is then still one place that knows the format, so the text and value forms of an answer cannot drift apart. Giving `TextSink` its own formatter would also be fast, but it would duplicate the rules for rounding and for odd years.

The lifetime of the view needs a moment's thought. `DateText(value).view()` points into a temporary, and that temporary lives until the end of the full expression, which includes the call to `writer_->string`. `JsonWriter` writes straight into its string, so no view is kept after the call. In `isoDateText` the copy into the returned string is likewise complete before the temporary goes away.

The fixed-width fields are easy to write by hand: two digits each for month, day, hour, minute and second, and four for the year. The year is the only field that can break this. With `%04lld`, the year 10000 prints as `10000` and the year -1 prints as `-001`, and both must stay that way. I keep `std::snprintf` for years outside 0 to 9999 and let it write the year alone. Such dates are rare, so the slower branch costs nothing in practice, and I do not have to imitate its treatment of the sign and the width.

The arithmetic before the digits has to move unchanged. Take -0.5 seconds since 1970. `std::floor` gives -1, `floorDiv` gives day -1 and `floorMod` gives second 86399, so the present code prints `1969-12-31T23:59:59Z`. In the new code the same values reach `putDigits`: 86399 / 3600 is 23, 86399 / 60 % 60 is 59 and 86399 % 60 is 59, which gives the same text. Infinity and NaN still become second 0, that is `1970-01-01T00:00:00Z`.

The next cost is in `noteHashtags`. For every note it joins the text and the title into a new string and runs the pattern `#([\p{L}\p{N}_-]+)` over the whole of it. A note's text can be long, and a Unicode-aware regular expression is far slower per character than a search for one byte. Both `APINote` values in a search answer and those in a list of notes are probably built through this function, so it runs once per note.

The pattern cannot match without a literal `#`. That character is a single byte in UTF-8 and never appears inside a longer sequence, so `std::string::find` on the raw bytes is an exact test. If neither the text nor the title contains the byte, the function can return an empty vector before it joins anything. For the text "Buy milk" with no title, the present code builds "Buy milk " and searches it only to find nothing, whereas the new code returns after scanning eight bytes.

The title must be part of that test. A note with the text "Plan" and the title "#home" yields the tag `home` today, and checking the text alone would lose it. A note that has a `#` which starts no tag, such as "# Heading", passes the test and takes the old route, where the pattern finds no match and the result is empty. The check can therefore only skip work and never change the tags.

The last cost is the buffer in `apiText(const APIToday&)`. `out` starts empty, so the string reallocates and copies its contents repeatedly while the three lists are written. Reserving a sensible amount up front removes most of that. I could add a third sink that counts the exact size by running `writeMembers` over the records, but that would visit every field twice to save some copying, which seems a poor trade. A guess from the lengths of the strings is enough.

For one item I count the lengths of its strings and tags and add a fixed allowance of 400 bytes. The keys with their punctuation, five dates, six flags and the remaining quotes and brackets come to a little under that, so the allowance suffices even when every optional member is present. Escaped characters are not counted, for example the `/` that the writer turns into `\/` by default. A guess that is too low merely lets the string grow as it does now, so correctness never depends on it. A guess that is too high leaves some unused capacity in the returned string, which I accept because it is bounded per item.

The signatures of `isoDateText` and both `apiText` overloads stay as they are, so the callers that append `isoDateText(day.updatedAt)` to a line or pass `isoDateText(now)` to a writer need no change. `<cstdio>` is still needed for the year branch. The comments about rounding, floor division and the trailing `Z` describe the arithmetic, so they belong with it in `DateText`.

Tests should pin the text rather than the speed. For dates I would check an ordinary instant, -0.5, a non-finite value, and years on both sides of the 0 to 9999 range. For notes the useful cases are a tag only in the title, a tag only in the text, a lone `#`, and no `#` at all. For the today answer, comparing `apiText(value)` with `apiText(toJson(value))` on a record with dates, tags and slashes covers both forms, since `isoDateText` and the text sink now share one formatter.

@@ -106,6 +106,69 @@
     return std::nullopt;
   return decodeObject<T>(object.at(std::string(key)), key);
 }
+
+// ---- date text ----
+
+// Writes `value` as `count` decimal digits with leading zeros and returns the place after them. The
+// value must fit into the digits: 7 in two digits gives "07".
+char* putDigits(char* out, unsigned value, int count) {
+  // Goes from the last digit to the first, since each division splits off the lowest one.
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// The text of one date as it goes out, held in the object itself, so that a writer which copies the
+// characters anyway needs no string in between. isoDateText() gives the same text as a string.
+class DateText {
+ public:
+  explicit DateText(Date date) {
+    // Rounds down to the whole second, before 1970 too: -0.5 becomes -1 and gives
+    // 1969-12-31T23:59:59Z, where a bare cast would give 0 and land in 1970. Infinity and NaN are
+    // written as second 0, because casting them to an integer is undefined.
+    const double seconds = date.secondsSince1970();
+    const auto whole =
+        std::isfinite(seconds) ? static_cast<std::int64_t>(std::floor(seconds)) : std::int64_t{0};
+    // Floor division keeps the second of the day within 0 to 86399 for negative times: -1 gives
+    // day -1 and second 86399.
+    const std::int64_t days = floorDiv(whole, 86400);
+    const auto inDay = static_cast<unsigned>(floorMod(whole, 86400));
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civilFromDays(days, year, month, day);
+    char* out = buffer_;
+    // A year outside four digits is rare and may need a sign or more room, so it is left to the
+    // library: 10000 gives "10000" and -1 gives "-001".
+    if (year >= 0 && year <= 9999)
+      out = putDigits(out, static_cast<unsigned>(year), 4);
+    else
+      out += std::snprintf(buffer_, sizeof buffer_, "%04lld", static_cast<long long>(year));
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    out = putDigits(out, day, 2);
+    *out++ = 'T';
+    // Second 45296 of the day gives 45296 / 3600 = 12, 754 % 60 = 34 and 45296 % 60 = 56, so
+    // 12:34:56. The trailing Z fits because the input counts from 1970 in UTC.
+    out = putDigits(out, inDay / 3600, 2);
+    *out++ = ':';
+    out = putDigits(out, inDay / 60 % 60, 2);
+    *out++ = ':';
+    out = putDigits(out, inDay % 60, 2);
+    *out++ = 'Z';
+    size_ = static_cast<std::size_t>(out - buffer_);
+  }
+
+  // Points into this object and must not outlive it.
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char buffer_[48];
+  std::size_t size_ = 0;
+};
 
 // ---- writers ----
 
@@ -205,7 +268,8 @@
   }
   void date(const char* key, Date value) {
     writer_->key(key);
-    writer_->string(isoDateText(value));
+    // The writer copies the characters during the call, so a view into the temporary is enough.
+    writer_->string(DateText(value).view());
   }
   void strings(const char* key, const std::vector<std::string>& values) {
     writer_->key(key);
@@ -340,6 +404,37 @@
   return j;
 }
 
+std::size_t sizeOf(const std::optional<std::string>& value) {
+  return value ? value->size() : 0;
+}
+
+// About how many bytes an item takes as text, for reserving room ahead of the writing. Escapes are
+// not counted; a guess that is too low only lets the string grow once more.
+std::size_t textSizeGuess(const APIItem& item) {
+  // Covers the keys, dates, flags, the kind and the punctuation when every member is present.
+  constexpr std::size_t kFixedPart = 400;
+  std::size_t size = kFixedPart + item.id.size() + item.title.size() + item.list.size();
+  size += sizeOf(item.detail) + sizeOf(item.listID) + sizeOf(item.location);
+  size += sizeOf(item.url) + sizeOf(item.sourceImage);
+  // Two quotes and a comma go with each tag.
+  for (const std::string& tag : item.tags)
+    size += tag.size() + 3;
+  return size;
+}
+
+std::size_t textSizeGuess(const APIToday& value) {
+  // Covers the date, the glance, the health record and the keys of the lists.
+  constexpr std::size_t kFixedPart = 512;
+  std::size_t size = kFixedPart + value.greeting.size();
+  for (const auto* items : {&value.overdue, &value.timeline, &value.anytime}) {
+    for (const APIItem& item : *items)
+      size += textSizeGuess(item);
+  }
+  if (value.nextEvent)
+    size += textSizeGuess(*value.nextEvent);
+  return size;
+}
+
 // Compares the range directly: std::isdigit depends on the locale and is undefined for a negative
 // char, which a byte of a UTF-8 text can be.
 bool isDigit(char c) {
@@ -375,6 +470,12 @@
 // The "#" names in a note's text and title, lower-cased, without repeats,
 // in code-point order.
 std::vector<std::string> noteHashtags(const InboxNote& note) {
+  // The pattern cannot match without a "#", and looking for that one byte is far cheaper than
+  // joining the two texts and running the pattern over them. The title counts as well as the text.
+  const bool marked = note.text.find('#') != std::string::npos ||
+                      (note.title && note.title->find('#') != std::string::npos);
+  if (!marked)
+    return {};
   static const Regex pattern(R"(#([\p{L}\p{N}_-]+))");
   // The space keeps a tag at the end of the text apart from the title: "#home" and "Plan" would
   // otherwise run together as "#homePlan".
@@ -401,27 +502,7 @@
 // ---- Dates ----
 
 std::string isoDateText(Date date) {
-  // Rounds down to the whole second, before 1970 too: -0.5 becomes -1 and gives
-  // 1969-12-31T23:59:59Z, where a bare cast would give 0 and land in 1970. Infinity and NaN are
-  // written as second 0, because casting them to an integer is undefined.
-  const double seconds = date.secondsSince1970();
-  const auto whole =
-      std::isfinite(seconds) ? static_cast<std::int64_t>(std::floor(seconds)) : std::int64_t{0};
-  // Floor division keeps the second of the day within 0 to 86399 for negative times: -1 gives day
-  // -1 and second 86399.
-  const std::int64_t days = floorDiv(whole, 86400);
-  const std::int64_t inDay = floorMod(whole, 86400);
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  civilFromDays(days, year, month, day);
-  char buffer[48];
-  // Second 45296 of the day gives 45296 / 3600 = 12, 754 % 60 = 34 and 45296 % 60 = 56, so
-  // 12:34:56. The trailing Z fits because the input counts from 1970 in UTC.
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
-                static_cast<long long>(year), month, day, static_cast<int>(inDay / 3600),
-                static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
-  return buffer;
+  return std::string(DateText(date).view());
 }
 
 // Reads one strict form from left to right with a shared position: four-digit year, two-digit
@@ -902,6 +983,9 @@
 // order, and the object must be closed before the text is returned.
 std::string apiText(const APIToday& value) {
   std::string out;
+  // Makes room once, as the string would otherwise move its contents again and again while the
+  // lists are written.
+  out.reserve(textSizeGuess(value));
   JsonWriter writer(out);
   TextSink sink(writer);
   writer.beginObject();
